The calendar limits of the simulated clock's day, hour, minute and second are spelled out separately in the range check and in the code that runs the clock on. The two have to agree on both the lowest value and the limit of every field, but nothing ties them together. State each field's range once and have both use it. Readings and range results must stay exactly as they are.

Each field of a DayTime counts through a half-open range, but the present code has no single place that says so. The upper limits are constants such as kSecondLimit and kHourLimit. The lower bound is kFirstDay for the day and a bare 0 for the other three fields. inRange combines these into eight comparisons, and advance pairs them again as the last two arguments of four countTicks calls. Both functions therefore have to choose the same first value and limit for a field, and a slip in one of them would compile without complaint. In countTicks, first and limit are also adjacent int parameters, so swapping them would go unnoticed by the compiler too.

I want one small value type, FieldRange, that holds first and limit, with one constant per field. Its contains member covers the check in inRange, and countTicks takes the whole range instead of two ints. A smaller step would be to add a zero constant for the hour, minute and second, but the pairing would still be written out twice. Going further and looping over a table of fields would need member pointers and would hide the carry chain in advance, which reads well as four named steps. I keep those steps as they are.

The ranges must not become a precondition for counting. A clock-set frame can put any value from 0 to 255 into a field, so countTicks has to keep accepting values outside the range it is given. It only compares value with limit, never with first, and that has to remain so. If I used contains there, day 0 would be treated like a value past the limit and would carry on its next tick, when it should count up to 1. So contains belongs in inRange alone.

Two inputs show that the results stay the same. Take a second of 75 and one tick. Today 75 is not below kSecondLimit, so ticksToCarry is 1, the second becomes 0 and one minute is carried. With a range of 0 to 60 the same comparison and the same reset give 0 and one carry. Now take day 31 at 23:59:59 and one tick. The carries reach the day, whose limit is 32 and whose first value is 1, so it becomes 1 both before and after. inRange accepts day 31 and rejects days 0 and 32 either way.

The signatures of inRange and advance do not change, so callers such as the offset code, which gives up when a carried time is out of range, are unaffected. Tests should pin down both edges of each field in inRange, and advance from day 0, day 31 and a second of 75. The existing comparison of advance with a tick-by-tick count probably covers much of the second part already.

@@ -3,25 +3,31 @@
 namespace tamrelo::sim {
 namespace {
 
-constexpr int kSecondLimit = 60;
-constexpr int kMinuteLimit = 60;
-constexpr int kHourLimit = 24;
-constexpr int kDayLimit = 32;  // the day after the 31st is the 1st
-constexpr int kFirstDay = 1;
+// The calendar values of one field: from `first` up to, but not including, `limit`.
+struct FieldRange {
+  int first;
+  int limit;
+  constexpr bool contains(int value) const { return value >= first && value < limit; }
+};
+
+constexpr FieldRange kSeconds{0, 60};
+constexpr FieldRange kMinutes{0, 60};
+constexpr FieldRange kHours{0, 24};
+constexpr FieldRange kDays{1, 32};  // the day after the 31st is the 1st
 constexpr std::int64_t kPpmPerUnit = 1'000'000;
 
 // Counts `ticks` increments on a counter that is reset to `first` by the increment
 // that makes it reach `limit` or more; returns how many resets (carries) happened.
-std::uint64_t countTicks(int& value, std::uint64_t ticks, int first, int limit) {
+std::uint64_t countTicks(int& value, std::uint64_t ticks, const FieldRange& range) {
   if (ticks == 0) return 0;
-  const std::uint64_t ticksToCarry = value < limit ? static_cast<std::uint64_t>(limit - value) : 1;
+  const std::uint64_t ticksToCarry = value < range.limit ? static_cast<std::uint64_t>(range.limit - value) : 1;
   if (ticks < ticksToCarry) {
     value += static_cast<int>(ticks);
     return 0;
   }
   ticks -= ticksToCarry;
-  const auto period = static_cast<std::uint64_t>(limit - first);
-  value = first + static_cast<int>(ticks % period);
+  const auto period = static_cast<std::uint64_t>(range.limit - range.first);
+  value = range.first + static_cast<int>(ticks % period);
   return 1 + ticks / period;
 }
 
@@ -35,16 +41,16 @@
 }
 
 bool inRange(const DayTime& t) {
-  return t.day >= kFirstDay && t.day < kDayLimit && t.hour >= 0 && t.hour < kHourLimit &&
-         t.minute >= 0 && t.minute < kMinuteLimit && t.second >= 0 && t.second < kSecondLimit;
+  return kDays.contains(t.day) && kHours.contains(t.hour) && kMinutes.contains(t.minute) &&
+         kSeconds.contains(t.second);
 }
 
 DayTime advance(const DayTime& t, std::uint64_t seconds) {
   DayTime r = t;
-  const std::uint64_t minutes = countTicks(r.second, seconds, 0, kSecondLimit);
-  const std::uint64_t hours = countTicks(r.minute, minutes, 0, kMinuteLimit);
-  const std::uint64_t days = countTicks(r.hour, hours, 0, kHourLimit);
-  countTicks(r.day, days, kFirstDay, kDayLimit);
+  const std::uint64_t minutes = countTicks(r.second, seconds, kSeconds);
+  const std::uint64_t hours = countTicks(r.minute, minutes, kMinutes);
+  const std::uint64_t days = countTicks(r.hour, hours, kHours);
+  countTicks(r.day, days, kDays);
   return r;
 }
 
